The record view tests leave several ordinary states unchecked. No test covers the first of several records, a single record, or a later page while the total is unknown. The year switch is never checked, and album is only checked as off. For a single genre only the list is compared, not what is selected. Nothing checks that the table has a row per track and a header per column, or what a track without a length shows. Please cover these states, so that a mistake in what the dialog shows fails a test. Keep all existing checks.

BuildRecordView decides everything the dialog shows of a record, so a wrong value in a RecordView goes straight to the user as a dead button, a wrong selection or a shifted table. The present tests cover the main path of each part but skip states that users meet constantly. I want to close those gaps in the tests alone, without asking the program for anything new.

The page cases hold four rows: page 0 with total -1, page 0 with total 0, page 1 of 5 and page 4 of 5. In the only row where previous is off and the total is positive, there would be a record to show, and that row does not exist. A view that switched previous on for page 0 of 5 would therefore pass. Page 0 of 1 is the sharpest case, because that record is first and last at once, so both buttons must be off while the counter still reads "1/1".

The unknown total has a similar hole. It is tested only at page 0, where the counter is "1" and previous is off. The declaration of counter gives "3" as one of its forms, which is page 2 with total -1. A builder that always showed "1" for an unknown total would satisfy the present row, but not a row expecting "3" with both buttons on. The comment above the cases says that total -1 shows "1", which would no longer be true of every such row, so it has to name page 0.

For a single genre, the present check compares only the list, and only with joinedGenres true. Suppose the view for "Jazz" came back with genres holding "Jazz" and genreIndex 1. The present line accepts it, although index 1 points past the end of a one-entry list. Checking genreIndex against 0 and genreText against "Jazz" rejects it. With one genre equal to its joined form there is nothing to join, so I expect the same answer for both values of the setting and run the checks for each.

The switches for artist, album and year are easy to cross by copying a line and forgetting to change one name. I set one record value at a time and compare all three switches, so a view that took year from m_album fails twice: once when only the album is set, and once when only the year is. Pointers to members keep this to one row per value and let the inner loop reuse the same rows. Three separate blocks of assertions would be longer and would make it easier to leave out a combination. The record gets one track, since a record with values normally has tracks, and genre must stay off because no genre is set.

The table check at the end of the column test compares each row's size with the number of columns minus one, because the Selected Files column has no cell. That loop says nothing about how many rows there are. If a record with two tracks produced three rows of the right width, or no rows at all, the loop would still pass. It also never compares the number of headers with the number of columns, although a missing header would label the columns wrongly.

I move that loop into a helper, checkTable, which takes the view and the record and also compares cells with m_tracks and headers with columns. The row width check stays exactly as strict as it is. A helper is worthwhile because the same three relations hold for any record with tracks, and the new length test needs them too. Repeating the loop there would invite the two copies to drift apart.

The length test uses three tracks with lengths "59", none and "600". The first should show "00:59", because a number of seconds is shown as two-digit minutes and seconds, and the third should show "10:00". Both lie within an hour on purpose: I do not know how a longer length is written, so I expect nothing about it. The middle track must keep an empty cell in the length column. If the cell were dropped, its row would be one short, and if a missing length were read as zero, it would show a time nobody supplied.

I compare the whole cells list in one expectation instead of indexing single rows. A view with too few rows then fails with a readable difference, whereas indexing would read out of range. An empty string literal and an unset QString compare equal in Qt, so it does not matter which of the two the builder puts in the cell.

These expectations follow from the declarations and from the behaviour already pinned, but BuildRecordView itself still has to be checked against them, mainly for the empty length. It probably looks the value up in the track's map, which gives an empty string for a missing key. I leave the info switch of a record without an address alone, because its rule is not settled by anything I can rely on.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Checks what holds for the table of any record with tracks: one row per track and one header per
+// column. The last column is the Selected Files one, which has no cell, so each row holds one cell
+// fewer than the columns.
+void checkTable(const RecordView &view, const TagWebRecord &record)
+{
+    EXPECT_EQ(view.headers.size(), view.columns.size());
+    EXPECT_EQ(view.cells.size(), record.m_tracks.size());
+    for (const QStringList &row : view.cells)
+        EXPECT_EQ(row.size(), view.columns.size() - 1);
+}
+
 } // namespace
 
 TEST(RecordView, CounterAndButtons)
@@ -34,10 +45,14 @@
         bool previous;
         bool next;
     };
-    // The page is zero-based and shown plus one: total -1 shows "1" with next on, total 0 shows
-    // "-/-" with both off, page 1 of 5 shows "2/5", and page 4 is the last, so next is off.
+    // The page is zero-based and shown plus one: with total -1 page 0 shows "1" with next on and
+    // page 2 shows "3" with both on, total 0 shows "-/-" with both off, a single record is first
+    // and last at once, page 1 of 5 shows "2/5", and page 4 is the last, so next is off.
     const Case cases[] = {{0, -1, "1", false, true},
+                          {2, -1, "3", true, true},
                           {0, 0, "-/-", false, false},
+                          {0, 1, "1/1", false, false},
+                          {0, 5, "1/5", false, true},
                           {1, 5, "2/5", true, true},
                           {4, 5, "5/5", true, false}};
     for (const Case &c : cases) {
@@ -72,9 +87,38 @@
     EXPECT_EQ(first.genreText, QStringLiteral("Rock"));
     record.m_genres = {QStringLiteral("Jazz")};
     record.m_joinedGenres = QStringLiteral("Jazz");
-    // A single genre equal to its joined form is listed once.
-    EXPECT_EQ(BuildRecordView(record, true).genres, QStringList{"Jazz"});
+    // A single genre equal to its joined form is listed once and selected, whatever the setting.
+    for (const bool joinedGenres : {true, false}) {
+        SCOPED_TRACE(joinedGenres);
+        const RecordView single = BuildRecordView(record, joinedGenres);
+        EXPECT_EQ(single.genres, QStringList{"Jazz"});
+        EXPECT_EQ(single.genreIndex, 0);
+        EXPECT_EQ(single.genreText, QStringLiteral("Jazz"));
+    }
     EXPECT_FALSE(BuildRecordView(TagWebRecord(), true).genre);
+}
+
+TEST(RecordView, RecordValues)
+{
+    struct Case {
+        const char *name;
+        QString TagWebRecord::*value;
+        bool RecordView::*checked;
+    };
+    const Case cases[] = {{"artist", &TagWebRecord::m_artist, &RecordView::artist},
+                          {"album", &TagWebRecord::m_album, &RecordView::album},
+                          {"year", &TagWebRecord::m_year, &RecordView::year}};
+    // Only one value is set at a time, and only its own switch is on.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TagWebRecord record;
+        record.m_tracks << track({{FieldTrack, "01"}, {FieldTitle, "One"}});
+        record.*c.value = QStringLiteral("2001");
+        const RecordView view = BuildRecordView(record, false);
+        for (const Case &other : cases)
+            EXPECT_EQ(view.*other.checked, other.checked == c.checked) << other.name;
+        EXPECT_FALSE(view.genre);
+    }
 }
 
 TEST(RecordView, ColumnsAndCells)
@@ -107,8 +151,19 @@
     EXPECT_EQ(view.cells[0][artist], QStringLiteral("Band"));
     EXPECT_EQ(view.cells[1][artist], QStringLiteral("Guest"));
     EXPECT_EQ(view.headers[artist], QString::fromUtf8(g_Fields[FieldArtist].Name));
-    // The last column is the Selected Files one, which has no cell, so each row holds one cell
-    // fewer than the columns.
-    for (const QStringList &row : view.cells)
-        EXPECT_EQ(row.size(), view.columns.size() - 1);
+    checkTable(view, record);
 }
+
+TEST(RecordView, LengthCells)
+{
+    TagWebRecord record;
+    record.m_tracks << track({{FieldTrack, "01"}, {FieldTitle, "One"}, {FieldLength, "59"}})
+                    << track({{FieldTrack, "02"}, {FieldTitle, "Two"}})
+                    << track({{FieldTrack, "03"}, {FieldTitle, "Three"}, {FieldLength, "600"}});
+    const RecordView view = BuildRecordView(record, false);
+    // The track without a length keeps an empty cell in the column the others need.
+    EXPECT_EQ(view.cells, (QList<QStringList>{QStringList{"01", "One", "00:59"},
+                                              QStringList{"02", "Two", ""},
+                                              QStringList{"03", "Three", "10:00"}}));
+    checkTable(view, record);
+}
